Jobs in the signing queue can share files, but SignWorker treats each job as if it were alone. After a successful signing it deletes the input, so a waiting job that reads the same file then fails. Signing can also overwrite the input of a waiting job.

A job should not destroy an existing input that a waiting job needs; if its output would, it should report Failed. A waiting request for the package just made should simply report Signed. The input should also stay while a waiting job is going to overwrite that package.

The worker takes one job after another out of m_pending, and runJob looks only at the job it is given. It checks the job's input against the job's own output, signs, and then deletes the input. Nothing compares the job's files with those of the jobs that are still waiting, although those jobs are in m_pending the whole time. That is harmless while every job has files of its own, and wrong as soon as two jobs share one.

The plainest case is a request that is sent twice. Say row 3 asks for /w/game_simplified.apk to be signed to /w/out/game.apk for chid 80001, and the same request arrives again while the first job waits for its credentials. The first run ends with Signed and removes /w/game_simplified.apk. The second run then reaches the isFile() test, finds no input and reports Failed. The last report decides the row, so the page shows a failure although a good package lies in /w/out.

The second case is one input for two outputs, for example /w/game_simplified.apk signed to /w/out/a.apk for one account and to /w/out/b.apk for another. Here the second job is legitimate work and not a repetition. At present it fails at the same isFile() test, because the first job has deleted the file they share.

The third case runs the other way. The existing guard refuses an output that would replace the job's own input, because runSignTool removes the output path and its align_ sibling before the tool starts. The same removal hits a waiting job's input. If job A writes /w/y.apk while job B waits with an existing /w/y.apk as its input, that file is gone before B has its turn, and no check objects.

The fourth case is two different inputs with one output. The first job reports Signed and its input is deleted; then the second job removes that package to make its own. Both the first package and the file to rebuild it from are lost. Keeping the first input costs only disk space, and it leaves the user something to sign again.

I considered refusing or merging such jobs when they are queued in startProcess. The trouble is that nothing is known about the outcome at that moment. If the first signing fails, a repeated request is a useful second attempt, because a failed signing keeps the input. So the decision belongs after a successful run, where the package exists and its path is known. A repeated request behind a failed job therefore stays in the queue and runs as it does today.

Simply keeping the input for as long as any waiting job reads it would already cure the first two cases. A repeated request would then sign the same package a second time, though, and it would first delete the good one. I prefer to report such a request as Signed at once. It counts as the same request only when input, output and chid all agree; the row may differ, since a report goes to each row. A job with the same paths but another chid needs another keystore, so it still runs.

Order matters for these repeated requests. Suppose the queue behind a finished job holds a different job that writes over the same package, and then a repetition of the finished one. Reporting the repetition as Signed straight away would leave the other job's package at the path in the end. takeAnswered therefore stops at the first other job that writes over the package. The repetition behind it stays in the queue, and because it reads the same input, inputStillNeeded keeps that input for it.

Timing needs care as well. The blocking posts let new jobs into the queue, so the test for a threatened input has to come after get_keyfile and not beside the early guard. It stands before Started is reported, so a refused job reports Failed alone, as other failures before the tool do. An input that does not exist does not count, because there is nothing to lose; this leaves room for a job that waits for a file the running job is about to create.

Jobs sent while the tool runs may still be sitting in the thread's event queue when runSignTool returns, since that wait probably delivers no events. If I consulted only m_pending at that point, I would miss them and delete an input they name. QCoreApplication::sendPostedEvents, limited to this object and to QEvent::MetaCall, delivers those startProcess calls first. m_running is still true then, so each such call only appends its job and returns. I choose this over processEvents because it touches no other object and no other kind of event.

The reports themselves can bring in work too, because a directly connected slot may call startProcess. That is why takeAnswered first collects the rows and changes the list, and the signals go out only afterwards. The question whether the input is still needed comes last, after those reports, so it sees whatever they added.

No header changes, and Job is a private type of SignWorker. The helpers in the unnamed namespace therefore take the job or list type as a template parameter, which lets them read the members without naming the type. writesOver puts the pair of possible output names in one place, and the existing guard for the job's own input now uses it with the same two comparisons as before. A job with no others waiting gets the same reports as today, and its input is deleted as before.

With the new lines, the repeated request for row 3 yields Signed from the tool run and then Signed again for the waiting copy, after which the input is deleted. With outputs a.apk and b.apk, the first job leaves /w/game_simplified.apk in place, and the second finds it, signs it and deletes it. Job A with the output /w/y.apk reports Failed while B waits for the existing /w/y.apk, and that file is untouched.

A test should queue the second job from within the first, for example from a slot connected to process_state that calls startProcess on the first Started. It should pin down the four cases: a repeated request ends Signed with a single tool start, a shared input survives until its last job has signed it, a waiting job's input is never overwritten, and the input stays when another job is about to replace the package. A fifth check is worth having: after a failed first signing, the repeated request must really run the tool again.

@@ -4,6 +4,10 @@
  * already. runJob decides whether signing is needed, gets credentials and keystore, and hands over
  * to runSignTool, which runs the external tool and judges its output. The queue and the running
  * flag have no lock, so startProcess must run in the worker's own thread.
+ *
+ * Waiting jobs may share files with the running one. runJob does not write over an input that a
+ * waiting job reads, keeps its own input while a waiting job makes it worth keeping, and reports
+ * a waiting request for the package it has just made as Signed without another run.
  */
 #include "integration/signing/SignWorker.h"
 
@@ -15,12 +19,16 @@
 #include "integration/signing/SignCredentials.h"
 #include "integration/signing/SignKeystore.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 const QString kAlgorithm = QStringLiteral("SHA1withRSA");
@@ -32,6 +40,64 @@
 bool sameFile(const QString& a, const QString& b)
 {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Whether a job with this output path deletes or writes the file. Both possible names count: with
+// the output /w/game.apk, /w/align_game.apk is written over as well.
+bool writesOver(const QString& outapk, const QString& file)
+{
+    return sameFile(file, outapk) || sameFile(file, SignWorker::alignedOutputPath(outapk));
+}
+
+// SignWorker's job type is private, so the functions below take it as a template parameter.
+
+// Whether two jobs ask for the same package. The rows may differ; another chid means another
+// keystore and so another package.
+template <typename Job>
+bool sameRequest(const Job& a, const Job& b)
+{
+    return a.chid == b.chid && sameFile(a.inapk, b.inapk) && sameFile(a.outapk, b.outapk);
+}
+
+// The input of a waiting job that signing to outapk would destroy; empty when there is none. An
+// input that does not exist (yet) does not count, since there is nothing to lose.
+template <typename JobList>
+QString endangeredInput(const JobList& waiting, const QString& outapk)
+{
+    for (const auto& other : waiting) {
+        if (writesOver(outapk, other.inapk) && QFileInfo::exists(other.inapk))
+            return other.inapk;
+    }
+    return QString();
+}
+
+// Takes the waiting jobs that the package `produced` of the job `done` answers as well out of the
+// queue and returns their rows. The search ends at the first other job that writes over the
+// package: a repeated request behind that one has to make the package again.
+template <typename Job>
+QList<int> takeAnswered(QList<Job>& waiting, const Job& done, const QString& produced)
+{
+    QList<int> rows;
+    int i = 0;
+    while (i < waiting.size()) {
+        if (sameRequest(waiting.at(i), done))
+            rows.append(waiting.takeAt(i).row);
+        else if (writesOver(waiting.at(i).outapk, produced))
+            break;
+        else
+            ++i;
+    }
+    return rows;
+}
+
+// Whether the input of a signed package must stay: a waiting job reads it too, or will write over
+// the package, which could then be made again from this input only.
+template <typename JobList>
+bool inputStillNeeded(const JobList& waiting, const QString& inapk, const QString& produced)
+{
+    return std::any_of(waiting.cbegin(), waiting.cend(), [&](const auto& other) {
+        return sameFile(other.inapk, inapk) || writesOver(other.outapk, produced);
+    });
 }
 
 bool stopRequested()
@@ -74,7 +140,8 @@
         return; // the running job's loop below takes it next
     m_running = true;
     while (!m_pending.isEmpty()) {
-        // Taken out as a copy, since a nested call may append to the list while the job runs.
+        // Taken out as a copy, since a nested call may append to the list while the job runs. The
+        // list then holds the waiting jobs alone, and runJob compares its files with theirs.
         const Job job = m_pending.takeFirst();
         // Asked between jobs only: a running job goes to its end, and each waiting one is reported
         // Failed so that its row gets a final state.
@@ -102,6 +169,7 @@
     if (simplified)
         qDebug().noquote() << QStringLiteral("inapk 带有  _simplified 需要 重新签名对齐");
 
+    // An input shared with an earlier job is still here: that job left it for this one.
     if (!QFileInfo(job.inapk).isFile()) {
         qDebug().noquote() << QStringLiteral("签名失败: the input does not exist: ") + job.inapk;
         emit process_state(job.row, Failed);
@@ -109,7 +177,7 @@
     }
     // runSignTool deletes both possible outputs before it starts the tool, which would destroy
     // such an input. With the output /w/game.apk, the input /w/align_game.apk is refused as well.
-    if (sameFile(job.inapk, job.outapk) || sameFile(job.inapk, alignedOutputPath(job.outapk))) {
+    if (writesOver(job.outapk, job.inapk)) {
         qDebug().noquote() << QStringLiteral("签名失败: the output would replace the input: ") + job.outapk;
         emit process_state(job.row, Failed);
         return;
@@ -138,12 +206,40 @@
         emit process_state(job.row, Failed);
         return;
     }
+
+    // Asked only after the last post, because the posts let further jobs into the queue. Refusing
+    // this job loses nothing, while running it would destroy the waiting job's input.
+    const QString endangered = endangeredInput(m_pending, job.outapk);
+    if (!endangered.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("签名失败: the output would replace the input of a waiting job: ")
+                                  + endangered;
+        emit process_state(job.row, Failed);
+        return;
+    }
     emit process_state(job.row, Started);
 
-    // The verdict has been sent by the time this returns, so nothing more is reported here, even
-    // if the input cannot be deleted.
+    // The verdict on this job has been sent by the time this returns, so nothing more is reported
+    // for it here, even if the input cannot be deleted. After a failure a repeated request stays
+    // in the queue and is a second try.
     if (!runSignTool(job, answer))
         return;
+
+    // Jobs sent while the tool ran may still be posted to this thread. They must be in the queue
+    // before the input is judged; m_running is set, so each of these calls only appends its job.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+
+    const QString produced = signedFile(job.outapk);
+    // The queue is changed before the first report, since a connected slot may append to it.
+    const QList<int> answeredRows = takeAnswered(m_pending, job, produced);
+    for (int row : answeredRows) {
+        qDebug().noquote() << QStringLiteral("签名成功, the same package was asked for again: ") + produced;
+        emit process_state(row, Signed);
+    }
+
+    if (inputStillNeeded(m_pending, job.inapk, produced)) {
+        qDebug().noquote() << QStringLiteral("签名成功, the input is kept because of a waiting job: ") + job.inapk;
+        return;
+    }
     // Only now is the input of no further use: a failed signing keeps it for another try.
     if (!QFile::remove(job.inapk))
         qDebug().noquote() << QStringLiteral("签名成功, the input could not be deleted: ") + job.inapk;
@@ -155,7 +251,8 @@
     const QString aligned = alignedOutputPath(job.outapk);
     qDebug().noquote() << QStringLiteral("------ 重新签名") << job.inapk << job.outapk << m_toolPath;
 
-    // What an earlier run left must not pass for this run's result.
+    // What an earlier run left must not pass for this run's result. runJob has checked that neither
+    // file is the input of this job or of one that waits.
     for (const QString& stale : {job.outapk, aligned}) {
         // Existence is asked first because remove() also returns false for a missing file, which
         // would fail every first run.
